The planning table tests say too little about how what-if entries combine and about what a recalculation must leave alone. The two-row case ends by restoring everything, the direct recalculation test fills in only two of nine rows, and the limit cases pick rows by bare number and skip the revenue and cost totals. Please cover entries that build on each other, influence arrows that follow a cursor moved without an entry, and figures that stay untouched by changes of price, fixed costs and profit. Widen the limit cases, and make a failure there identify its row.

The table is a small dependency graph: each of the nine figures, when it changes, drives some of the others. A regression here most likely means computing a figure from a stale value, or recomputing one that should have been left alone. The present cases around the restore only partly guard against that. The two-row case enters 120 as the price and 2000 as the units, then takes the full restore and expects `kInitial`. It therefore shows that everything comes back, but not what the table shows while both entries stand.

The first gap I want to close is that intermediate state. With a price of $120 and 2,000 units, revenue has to be $240,000. Direct costs at $40 per unit are $80,000, fixed costs stay at $20,000, and the profit is $140,000. If the program computed revenue from the initial price, it would show $200,000, and the full restore case would still pass because it ends on the initial figures. A case that leaves the table right after the second entry exposes that mistake.

The second gap is the difference between restoring one row and restoring the table. Three Downs in the choices reach the full restore, and two reach the initial value of the current row. After the same two entries, the initial value on the units row has to bring back 1,000 units and a 10% share, while the price stays at $120. Revenue is then $120,000 and the profit $60,000. If the per-row choice behaved like the full restore, the price would drop to $100 and the new case would fail.

The third combination runs against the usual direction. A profit entry is worked backwards into revenue and then into a price, so it depends on whatever costs are current. Entering fixed costs of 30000 and then a profit of 60000 must give 60,000 + 40,000 + 30,000 = $130,000 revenue, or $130 for each of 1,000 units. Had the calculation used the initial $20,000 of fixed costs, the price would come out at $120. One case in the existing form is enough to tell the two apart.

I keep these three in the existing case array rather than in tests of their own. Each of them is a script, nine expected texts and the arrow rows, which is the shape the array already has, and the loop after it applies the same comparisons to every case. In the scripts, the choice I test comes last and follows plain new-value entries, so the number of Downs has the same meaning as in the restore case.

The arrows need separate attention, because they depend on the cursor and not on the figures. The cases around the restore compare them after an entry or a cancelled one, so a table that refreshed arrows only as part of an entry could go unnoticed there. I want scripts that only move the cursor and leave. Two Downs reach the share row, with arrows on screen rows 7, 10, 13, 15 and 18, and one more Down reaches the units row, where row 9 takes the place of row 10.

Going back matters as much as going forward. Moving three Downs and one Up has to leave the arrows of the share row without an extra arrow on row 9, which catches cleared cells that are not cleared. Up from the top row has to reach the profit row, the same place as End, with arrows on rows 6 and 7. Each of these scripts also has to leave the nine figures as in `kInitial` and the record byte for byte as it was, since no value has been entered.

The direct tests have a different limitation. The message test starts from `BlankRows`, sets 10 units and a unit cost of 100000000, and recalculates row 4. With the other values at 0, it checks some screen fields, but a figure that is wrongly recomputed as 0 from zeros looks the same as one that is left alone. To see the difference, the rows have to hold a consistent month before the change.

So I add a helper that fills the blank rows with the fixture's figures: $100, 100,000 revenue, 10%, 1,000 units, $40, 40,000, $20, 20,000 and a profit of 40,000. It gives the initial, previous and current values the same number, so that the rows look as they do when the table has just opened. `BlankRows` stays as it is, because the message and limit tests rely on mostly zero rows, and other values there would only distract from what they check.

The new recalculation test changes one row of that month and compares all nine current values as doubles. With a price of 10, below the $40 unit cost, revenue must be 10,000 and the profit -50,000, and the remaining figures must keep their values. Fixed costs of 50000 give 50 per unit and a profit of 10,000. A profit of -30000 gives 30,000 revenue and a price of 30. These cases also carry a loss through the arithmetic without depending on how a short negative amount is laid out in its field.

The same test looks at the page. `RecalculatePlan` is documented to redisplay the figures that it recomputes, and the message test already shows that the changed row is redrawn and an uninfluenced price is not. I reset the page before each case and collect the screen rows whose value field is no longer blank. After the price change these have to be rows 6, 7 and 18, and after the fixed costs 15, 16 and 18. I limit this test to price, fixed costs and profit, because share and units also depend on the market demand, which the rows do not carry; the keyed cases exercise those two.

The limit cases have a gap and a readability problem. They try rows 2, 3, 0 and 8, written as bare numbers, so a reader has to count down the table to see that 2 is the share. Units are tried at 999999 and 1000000, with nothing in between. The value 1000000 overflows even if the limit is tested after rounding, whereas 999999.2 rounds to 999,999 and overflows only if the limit is tested first, just as 99.2 does for the share. I add that value, and the same kind of value for revenue.

Revenue, direct costs and fixed costs have the same number of digits as the price, so $99,999,999 must still be shown in each of them. Several cases then share one value, and a trace with only the value no longer says which row failed, so the comparison has to add the screen row to its message. I name the indices with a plain unscoped enum. It converts to `int`, so it can index the rows and be passed to `RecalculatePlan` without casts, which a scoped enum would require.

Nothing in the program has to change for this. The expected numbers follow from the month set up in the fixture and from results that the suite already accepts for single entries. I leave out a few cases on purpose: for example, per-unit costs at 0 units probably follow the game's own rule for division by zero, and that should be confirmed in the planning code before a test fixes it. The existing expectations all stay, and the renamed indices pass the same row numbers as before.

@@ -21,6 +21,19 @@
 
 // Screen rows of the nine figures, top to bottom.
 constexpr int kScreenRows[kPlanRows] = {6, 7, 9, 10, 12, 13, 15, 16, 18};
+
+// The figures by their index in the rows handed to the recalculation.
+enum Figure : int {
+  kPrice,
+  kRevenue,
+  kShare,
+  kUnits,
+  kUnitDirectCost,
+  kDirectCosts,
+  kUnitFixedCost,
+  kFixedCosts,
+  kProfit
+};
 
 // A month with a price of $100, 1,000 units expected out of a market of
 // 10,000, $40 direct cost per unit and $20,000 fixed costs.
@@ -106,6 +119,19 @@
        "Enter Down Down Down Enter Esc",
        kInitial,
        {7, 9, 13, 15, 18}},
+      {"a second entry builds on the first",
+       "Enter Enter \"120\" Enter Down Down Down Enter Enter \"2000\" Enter Esc",
+       {"$120", "$240,000", "20%", "2,000", "$40", "$80,000", "$10", "$20,000", "$140,000"},
+       {7, 9, 13, 15, 18}},
+      {"the initial value of one row keeps the entry of another",
+       "Enter Enter \"120\" Enter Down Down Down Enter Enter \"2000\" Enter "
+       "Enter Down Down Enter Esc",
+       {"$120", "$120,000", "10%", "1,000", "$40", "$40,000", "$20", "$20,000", "$60,000"},
+       {7, 9, 13, 15, 18}},
+      {"a profit is worked back with the fixed costs entered before",
+       "Up Up Enter Enter \"30000\" Enter End Enter Enter \"60000\" Enter Esc",
+       {"$130", "$130,000", "10%", "1,000", "$40", "$40,000", "$30", "$30,000", "$60,000"},
+       {6, 7}},
       {"a cancelled and an empty entry change nothing",
        "Enter Enter Esc Enter Enter Enter Esc",
        kInitial,
@@ -125,6 +151,30 @@
   }
 }
 
+// Moving the cursor without an entry moves the arrows and changes nothing else.
+TEST_F(PlanningTableTest, ArrowsFollowTheCursor) {
+  struct Case {
+    const char* script;
+    std::vector<int> arrows;
+  } cases[] = {
+      {"Down Down Esc", {7, 10, 13, 15, 18}},
+      {"Down Down Down Esc", {7, 9, 13, 15, 18}},
+      {"Down Down Down Up Esc", {7, 10, 13, 15, 18}},
+      {"Down Down Up Up Esc", {7, 18}},
+      {"End Esc", {6, 7}},
+      {"Up Esc", {6, 7}},  // from the top row round to the last
+      {"End Up Esc", {15, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const GameRecord before = CurrentGame().record;
+    Run(c.script, [] { PlanningTable(); });
+    EXPECT_EQ(Values(), kInitial);
+    EXPECT_EQ(Arrows(), c.arrows);
+    EXPECT_EQ(std::memcmp(&before, &CurrentGame().record, sizeof before), 0);
+  }
+}
+
 TEST_F(PlanningTableTest, LabelsAndColoursAfterAChoice) {
   // The first Esc closes the choices without picking one, the second leaves the table. The price
   // field and the area to its right must then be back in their normal colours.
@@ -177,10 +227,10 @@
 TEST_F(PlanningTableTest, RecalculationMessageHoldsUntilTheNextSecond) {
   PlanRow rows[kPlanRows];
   BlankRows(rows);
-  rows[3].current = 10;
-  rows[4].current = 100000000;  // just above what the field shows
+  rows[kUnits].current = 10;
+  rows[kUnitDirectCost].current = 100000000;  // just above what the field shows
   const int64_t start = hl.NowMs();
-  RecalculatePlan(rows, 4);
+  RecalculatePlan(rows, kUnitDirectCost);
   // The clock must have passed into another whole second, however late in the current one the call
   // began.
   EXPECT_NE(hl.NowMs() / 1000, start / 1000);
@@ -192,6 +242,47 @@
   EXPECT_EQ(Trimmed(6, 23, 14), "") << "the price is not redisplayed";
 }
 
+// The same rows holding the month of the fixture, as when the table has just opened.
+void SampleRows(PlanRow* rows) {
+  const double values[kPlanRows] = {100, 100000, 10, 1000, 40, 40000, 20, 20000, 40000};
+  BlankRows(rows);
+  for (int i = 0; i < kPlanRows; ++i)
+    rows[i].initial = rows[i].previous = rows[i].current = values[i];
+}
+
+// Besides the changed row, only the figures it influences are computed again and redisplayed. The
+// others keep their values, and their fields stay blank on the fresh page.
+TEST_F(PlanningTableTest, RecalculationLeavesOtherFiguresAlone) {
+  struct Case {
+    const char* what;
+    int row;
+    double value;
+    double values[kPlanRows];
+    std::vector<int> shown;  // screen rows
+  } cases[] = {
+      {"a price below the unit cost", kPrice, 10,
+       {10, 10000, 10, 1000, 40, 40000, 20, 20000, -50000}, {6, 7, 18}},
+      {"higher fixed costs", kFixedCosts, 50000,
+       {100, 100000, 10, 1000, 40, 40000, 50, 50000, 10000}, {15, 16, 18}},
+      {"a loss entered as the profit", kProfit, -30000,
+       {30, 30000, 10, 1000, 40, 40000, 20, 20000, -30000}, {6, 7, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::ResetPage();
+    PlanRow rows[kPlanRows];
+    SampleRows(rows);
+    rows[c.row].current = c.value;
+    RecalculatePlan(rows, c.row);
+    std::vector<int> shown;
+    for (int i = 0; i < kPlanRows; ++i) {
+      EXPECT_DOUBLE_EQ(rows[i].current, c.values[i]) << "row " << kScreenRows[i];
+      if (!Trimmed(kScreenRows[i], 23, 14).empty()) shown.push_back(kScreenRows[i]);
+    }
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
 // The limit is tested before rounding: 99.2 would round to 99 but still overflows. A minus sign
 // takes one digit's place, so the profit stops at -$9,999,999 while the price reaches $99,999,999.
 TEST_F(PlanningTableTest, OverflowLimits) {
@@ -200,14 +291,19 @@
     double value;
     const char* shown;
   } cases[] = {
-      {2, 99.0, "99%"},
-      {2, 99.2, "<ПЕРЕПОЛНЕНИЕ>"},
-      {3, 999999, "999,999"},
-      {3, 1000000, "<ПЕРЕПОЛНЕНИЕ>"},
-      {0, 99999999, "$99,999,999"},
-      {0, 99999999.5, "<ПЕРЕПОЛНЕНИЕ>"},
-      {8, -9999999, "-$9,999,999"},
-      {8, -9999999.5, "<ПЕРЕПОЛНЕНИЕ>"},
+      {kShare, 99.0, "99%"},
+      {kShare, 99.2, "<ПЕРЕПОЛНЕНИЕ>"},
+      {kUnits, 999999, "999,999"},
+      {kUnits, 999999.2, "<ПЕРЕПОЛНЕНИЕ>"},
+      {kUnits, 1000000, "<ПЕРЕПОЛНЕНИЕ>"},
+      {kPrice, 99999999, "$99,999,999"},
+      {kPrice, 99999999.5, "<ПЕРЕПОЛНЕНИЕ>"},
+      {kRevenue, 99999999, "$99,999,999"},
+      {kRevenue, 99999999.2, "<ПЕРЕПОЛНЕНИЕ>"},
+      {kDirectCosts, 99999999, "$99,999,999"},
+      {kFixedCosts, 99999999, "$99,999,999"},
+      {kProfit, -9999999, "-$9,999,999"},
+      {kProfit, -9999999.5, "<ПЕРЕПОЛНЕНИЕ>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -217,7 +313,7 @@
     // With -1 as the row, the value set above is displayed as it is, not recomputed from the
     // others.
     RecalculatePlan(rows, -1);
-    EXPECT_EQ(Trimmed(kScreenRows[c.row], 23, 14), c.shown);
+    EXPECT_EQ(Trimmed(kScreenRows[c.row], 23, 14), c.shown) << "row " << kScreenRows[c.row];
   }
 }
 
